Applying a placement to a minimised, maximised or full-screen window always takes it through the normal state, so a window on screen flashes even when its normal bounds already match the record. Leave a visible window alone in that case, because the detour gains nothing.

When the window is minimised, maximised or full-screen, SetWindowPlacement saves the state in s, calls setWindowState(Qt::WindowNoState), sets the geometry and then puts s back. That detour is the way to replace the normal bounds Qt keeps apart, but it runs without comparing those bounds with the rectangle being applied. On a visible window the two state changes can show as a flash, and they are wasted if the bounds already agree.

GetWindowPlacement already knows how to find those bounds: it checks the same three states, asks normalGeometry() and uses the answer only if it is valid, otherwise falling back to geometry(). I want SetWindowPlacement to compare against the same rectangle, so I move that lookup into a file-local helper, KeptNormalBounds, which returns an empty optional for a normal window or an invalid answer. GetWindowPlacement keeps its fallback through value_or. The fallback must stay out of the helper: if Qt keeps no valid bounds, a matching geometry() does not prove that the window will return to it, so the detour is still needed.

I limit the shortcut to visible windows. A hidden window shows no flash, and an explicit setGeometry before the first show can influence where the window is placed, even if the numbers match. The branch for normal windows stays as it is for a similar reason, and since the saved state is simply left in place, the caller sees the same state as before.

Take a visible maximised window whose normal bounds are at (10, 20) with size 300 by 200, and a record with Left 10, Top 20, Right 310 and Bottom 220. Today it goes to normal and back to maximised; with the check it returns before the first state change. If Right is 410 instead, the width is 400, the rectangles differ and the detour runs as today. A test should count window state change events for both records on a shown window, and check that GetWindowPlacement reports the expected bounds afterwards. The start-up code applies a decoded placement to a form, and it still has to be checked whether that form is already visible at that point.

@@ -51,15 +51,24 @@
   return 0;
 }
 
+namespace {
+
+// The normal bounds Qt keeps for a minimised, maximised or full-screen window; nothing for a
+// normal window, or when Qt has no valid ones.
+std::optional<QRect> KeptNormalBounds(const QWidget& window) {
+  if (!(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    return std::nullopt;
+  const QRect n = window.normalGeometry();
+  if (!n.isValid()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 TWindowPlacement GetWindowPlacement(const QWidget& window) {
   TWindowPlacement p;
   const Qt::WindowStates s = window.windowState();
-  QRect normal = window.geometry();
-  if (s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    const QRect n = window.normalGeometry();
-    if (n.isValid()) normal = n;
-  }
-  p.SetNormalRect(normal);
+  p.SetNormalRect(KeptNormalBounds(window).value_or(window.geometry()));
   switch (WindowStateCode(window)) {
     case 1:
       p.ShowCmd = SW_SHOWMINIMIZED;
@@ -77,6 +86,8 @@
   if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
     // Qt keeps the normal bounds of a maximised window apart; set them by passing through normal.
     const Qt::WindowStates s = window.windowState();
+    // On screen that can show as a flash; spare it when the window already keeps these bounds.
+    if (window.isVisible() && KeptNormalBounds(window) == r) return;
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(r);
     window.setWindowState(s);
